The Firebird server tests check Cyrillic text and a Cyrillic account only over connections that leave `ctype` out and so use windows-1251. The product also accepts `ctype=UTF8`, but no test here opens such a connection, so a fault in that path through a real server would go unnoticed.

Please cover it. Text written in either character set should read back whole in both, the Cyrillic account should log on and be refused in both, and text that windows-1251 cannot hold should survive a UTF-8 connection. The tests should also confirm which character set the server gave the connection.

The text test opens its connection with `connectionString(server.location(path))`, and the account test uses `firebirdConnectionString` with a location, a user and a password. Neither string carries a `ctype` item. The connection string rules say that Firebird takes the character set from `ctype`, that WIN1251 applies when it is absent, and that UTF8 also works. These tests therefore exercise the default and leave the documented alternative untested against a real server.

The alternative deserves its own coverage because texts cross the `Connection` interface as UTF-8 and the backend converts them to the connection's character set. With WIN1251 there is a real conversion on the client. With UTF8 there is probably little or none on the client, and the server has to convert between the connection and a WIN1251 column. A mistake in one path need not show in the other, so a passing windows-1251 test says little about UTF-8.

The first thing I want is proof of which character set is in force. If the backend ignored `ctype` and always attached as WIN1251, Cyrillic text would still round-trip and a simple UTF-8 test would pass for the wrong reason. The server records the character set of each attachment in `MON$ATTACHMENTS`, so a small helper, `charsetOf`, can join that to `RDB$CHARACTER_SETS` and return the name. The existing text test then also pins the default: a string without `ctype` must give `WIN1251`.

For shared text, I open two connections to the same database, one with the default and one with `;ctype=UTF8`, let each insert one row, and read both rows through both connections. Running the existing test a second time with another `ctype` would be shorter, but it would only prove that each connection agrees with itself. Two symmetrical mistakes, one on writing and one on reading, cancel out in such a round trip. Reading across the two connections exposes them. No transaction is opened, so each insert commits on its own and the other connection can see it.

The stored length matters as much as the value. The sample `Справочник «Ёлки» №5` has 20 characters, and each takes one byte in windows-1251, so `OCTET_LENGTH(NAME)` must be 20. The same text takes 38 bytes in UTF-8. If raw UTF-8 bytes slipped into the column unconverted, the length would give it away even if the text happened to come back looking right. Today the value 20 is checked for a row written over the default connection; afterwards it is also checked for a row written over the UTF-8 one.

In the account test, the user name and the password `пароль№1` both hold characters outside ASCII, and they travel with the attachment request, not inside a statement. How they are encoded may well depend on `ctype`, so the logon needs its own check. I run the existing logon and the existing refusal in a loop over an empty suffix and `;ctype=UTF8`. The empty suffix gives exactly the string that is used today, so the present case keeps every check it has. With the UTF-8 suffix, `CURRENT_USER` must equal the same `user`, and the wrong password `пароль` must give the same refusal text and name the server.

The account itself is still created once, over the default connection. That is deliberate: the UTF-8 logon then has to match an account and a password that were defined in windows-1251, which is the stricter arrangement. The loop adds one more refused logon per run, which is too little to matter.

The last case is the one only UTF-8 can serve. `Ёлки 東京` holds two characters that windows-1251 lacks. I store it in a column declared `CHARACTER SET UTF8` and expect `CHAR_LENGTH` 7 and `OCTET_LENGTH` 15: eight bytes for the four Cyrillic letters, one for the blank and six for the other two characters. The text must then come back equal to what was sent.

The same text aimed at the WIN1251 column of `NAMES` is the matching edge case. The server cannot convert it, so the insert has to fail instead of storing replacement characters. Every database failure is promised to arrive as `DbError`, with the connection still usable unless the connection itself was lost. I therefore expect that exception type and then a count of 0 over the same connection. I do not compare the message, because its wording belongs to the server and adds nothing to this check.

Nothing in the product has to change, and the existing assertions all stay. I keep the existing test names too, in case something selects tests by name, and put the new behaviour into two tests of its own. `SCOPED_TRACE` names the character set or the suffix within the loops, so a failure says which connection it belongs to.

@@ -30,6 +30,14 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The character set the server holds for this connection.
+std::string charsetOf(Connection& c) {
+    return scalar(c, "SELECT TRIM(S.RDB$CHARACTER_SET_NAME) FROM MON$ATTACHMENTS A"
+                     " JOIN RDB$CHARACTER_SETS S"
+                     " ON S.RDB$CHARACTER_SET_ID = A.MON$CHARACTER_SET_ID"
+                     " WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION");
 }
 
 // A database file made through the server, in the server's data folder.
@@ -78,6 +86,7 @@
 // written through it is stored one byte a letter and comes back whole.
 TEST_F(ServerDatabase, CyrillicTextCrossesTheServerInWin1251) {
     const auto c = openConnection(connectionString(server.location(path)));
+    EXPECT_EQ(charsetOf(*c), "WIN1251");
     const std::string name = "Справочник «Ёлки» №5";
     c->execute("INSERT INTO NAMES VALUES (1, '" + name + "')");
     EXPECT_EQ(scalar(*c, "SELECT OCTET_LENGTH(NAME) FROM NAMES"), "20");
@@ -86,22 +95,59 @@
     EXPECT_EQ(scalar(*c, "SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE"), "WIN1251");
 }
 
+// A connection with "ctype=UTF8" and one with the default character set share the stored text:
+// what either writes into a WIN1251 column takes one byte a letter, and both read it whole.
+TEST_F(ServerDatabase, Utf8AndWin1251ConnectionsReadEachOthersText) {
+    const auto win = openConnection(connectionString(server.location(path)));
+    const auto utf = openConnection(connectionString(server.location(path), ";ctype=UTF8"));
+    EXPECT_EQ(charsetOf(*utf), "UTF8");
+    const std::string name = "Справочник «Ёлки» №5";
+    win->execute("INSERT INTO NAMES VALUES (1, '" + name + "')");
+    utf->execute("INSERT INTO NAMES VALUES (2, '" + name + "')");
+    for (Connection* reader : {win.get(), utf.get()}) {
+        SCOPED_TRACE(charsetOf(*reader));
+        for (const std::string id : {"1", "2"}) {
+            const std::string row = " FROM NAMES WHERE ID = " + id;
+            EXPECT_EQ(scalar(*reader, "SELECT OCTET_LENGTH(NAME)" + row), "20");
+            EXPECT_EQ(scalar(*reader, "SELECT NAME" + row), name);
+        }
+    }
+}
+
 // The server checks the password: an account with Cyrillic letters and a Cyrillic password
-// logs on, and the same account with another password is refused.
+// logs on, and the same account with another password is refused, in either character set.
 TEST_F(ServerDatabase, CyrillicAccountLogsOnThroughTheServer) {
     const std::string user = "Иван_" + std::to_string(::getpid());
     {
         const auto admin = openConnection(connectionString(server.location(path)));
         admin->execute("CREATE OR ALTER USER \"" + user + "\" PASSWORD 'пароль№1'");
     }
-    const auto c =
-        openConnection(firebirdConnectionString(server.location(path), user, "пароль№1"));
-    EXPECT_EQ(scalar(*c, "SELECT CURRENT_USER FROM RDB$DATABASE"), user);
-    c->close();
-    const std::string refused = messageOf(
-        [&] { openConnection(firebirdConnectionString(server.location(path), user, "пароль")); });
-    EXPECT_TRUE(contains(refused, "user name and password are not defined")) << refused;
-    EXPECT_TRUE(contains(refused, server.server())) << refused;
+    for (const std::string extra : {"", ";ctype=UTF8"}) {
+        SCOPED_TRACE("connection string with \"" + extra + "\"");
+        const auto c = openConnection(
+            firebirdConnectionString(server.location(path), user, "пароль№1") + extra);
+        EXPECT_EQ(scalar(*c, "SELECT CURRENT_USER FROM RDB$DATABASE"), user);
+        c->close();
+        const std::string refused = messageOf([&] {
+            openConnection(firebirdConnectionString(server.location(path), user, "пароль") + extra);
+        });
+        EXPECT_TRUE(contains(refused, "user name and password are not defined")) << refused;
+        EXPECT_TRUE(contains(refused, server.server())) << refused;
+    }
+}
+
+// Characters that windows-1251 lacks cross a UTF-8 connection whole into a UTF8 column; a
+// WIN1251 column refuses them, and nothing is stored in their place.
+TEST_F(ServerDatabase, TextOutsideWin1251CrossesTheServerInUtf8) {
+    const auto c = openConnection(connectionString(server.location(path), ";ctype=UTF8"));
+    c->execute("CREATE TABLE WIDE_NAMES (NAME VARCHAR(40) CHARACTER SET UTF8)");
+    const std::string name = "Ёлки 東京";
+    c->execute("INSERT INTO WIDE_NAMES VALUES ('" + name + "')");
+    EXPECT_EQ(scalar(*c, "SELECT CHAR_LENGTH(NAME) FROM WIDE_NAMES"), "7");
+    EXPECT_EQ(scalar(*c, "SELECT OCTET_LENGTH(NAME) FROM WIDE_NAMES"), "15");
+    EXPECT_EQ(scalar(*c, "SELECT NAME FROM WIDE_NAMES"), name);
+    EXPECT_THROW(c->execute("INSERT INTO NAMES VALUES (1, '" + name + "')"), DbError);
+    EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM NAMES"), "0");
 }
 
 // A connection the server refuses, one to a port where nobody listens and one to a server that
